When the library acts on the main window, several actions change one part of the window in consecutive steps, and nothing holds back drawing between them. Starting auto-play from an item can show the emptied picture before the new item appears. The control panel can show a moved tracker beside step buttons that are still out of date, and the title bar can show the old title in the layout meant for the search summary. Each of these actions should draw its part of the window once, in its final state, and drawing must resume even if a step fails. Showing an item without auto-play should work as it does today.

`TLibraryShellHost` turns one request from the library into several calls on the main window, and some of those calls change the same area one after another. With `how.autoPlay` set, `ShowItem` enables auto-play, clears `iMain`, calls `SetMovie` and finally shows the main screen. `ListActivated` adjusts the sequence tracker and then the buttons. `MakeWayForSummary` lays out the title bar and then hides `lTitle`. None of them tells the window that more changes are coming, so any step that paints, or that lets pending paints through, can put a half-finished state on the screen.

The clearest example is `ShowItem(item, how)` with `switchTo` and `autoPlay` true and the other two flags false. Today the calls are `EnableAutoPlay(true)`, `SetPicture(nullptr)`, `SetMovie(item, false, true, false)` and `ShowMainScreen()`, with the movie panel free to paint throughout. If the main screen is already showing, the user can see an empty picture for as long as `SetMovie` takes. In the new version the same four calls run in the same order with the same arguments, but painting of the viewer's page is deferred before the first and released after the last. The empty picture is then only an internal state.

The window already has what this needs: `DeferUpdate`, `DeferUpdateEnd` and `UpdatesDeferred`, each taking a control. I prefer them to `LockUpdate`, which takes no control and so cannot be limited to the part being changed. With a control as the argument, `ShowItem` holds only the viewer's page, the two button cases hold only `spControl`, and the summary case holds only `spTitle`. Reordering the calls is no real alternative, because the picture has to be cleared before `SetMovie`, and any order still leaves a moment between two steps.

The begin and end calls have to stay paired, so I put them in one file-local function template, `PaintedOnce`, which takes the form, the area and the steps as a lambda. A guard object that ends the deferral in its destructor would be shorter at the call site. However, ending the deferral probably repaints, and an exception leaving a destructor terminates the program. A plain function with a `catch (...)` that releases the area and rethrows avoids that, and the caller still gets the failure of the step. This matters because the window has its own exception handler, `myOnException`, so the program probably keeps running after such a failure, and an area left deferred would stay frozen.

Nesting is the next concern. If the area is already deferred when `PaintedOnce` is entered, it just runs the steps and leaves the release to whoever started the deferral. At the end it calls `DeferUpdateEnd` only while `UpdatesDeferred` still reports true, because a step such as the page switch might release the same control itself. I have not confirmed whether the deferral counts its callers, and these two checks keep the helper from depending on the answer in the simple cases.

`RedrawViewer` needs a narrower treatment. With `andButtons` true, `CheckButtonEnabling` runs with `spControl` held, since it probably touches several buttons there. `RedrawMovieFrame` stays outside the hold, because it is one step on a different area and should draw straight away. With `andButtons` false, nothing is deferred and the method behaves exactly as before. The test of the page's visibility does not change either.

An item shown without auto-play is a single `SetMovie` call, so I give it an early return and no deferral. For example, `ShowItem(item, how)` with only `rewind` and `switchTo` true gives `SetMovie(item, true, true, false)` both before and after. This also keeps an ordinary cross-fade away from the new path. For auto-play with `fade` set, it still has to be checked that the fade runs from a timer and not inside `SetMovie`, because a blocking fade would be hidden by the hold.

Tests should pin down the state of the deferral more than the pixels. After `ShowItem` with auto-play, `ListActivated`, `RedrawViewer(true)` and `MakeWayForSummary`, `UpdatesDeferred` should be false for the area concerned, provided it was false before. If a test defers `spTitle` itself and then calls `MakeWayForSummary`, the area should still be deferred afterwards and `lTitle` should be hidden. A step that raises should leave the area released and let the same exception reach the caller.

No signature changes, so the library keeps calling the host through `ILibraryHost` as it does now. What a caller can notice is that the affected area is not painted until the method is about to return. Code that runs inside one of the steps and asks `UpdatesDeferred` about that area will now get true, and I would check the page switch for such a question before relying on this.

@@ -8,18 +8,49 @@
 #include "uikit/dialogs/AboutBox.h"
 #include "uikit/options/SarnOptionsDlg.h"
 
+namespace {
+
+// Runs the steps with the area's painting held back, so that it is drawn once, as the last step leaves it. An area
+// held back already stays so: whoever holds it lets it go. A step that raises lets the area go too.
+template <typename TSteps>
+void PaintedOnce(TfVelmora& form, TWinControl* area, const TSteps& steps) {
+  if (form.UpdatesDeferred(area)) {
+    steps();
+    return;
+  }
+  // A step may have let the area go itself.
+  const auto letGo = [&] {
+    if (form.UpdatesDeferred(area)) form.DeferUpdateEnd(area);
+  };
+  form.DeferUpdate(area);
+  try {
+    steps();
+  } catch (...) {
+    letGo();
+    throw;
+  }
+  letGo();
+}
+
+} // namespace
+
 TListsParts TLibraryShellHost::Parts() {
   TAboutBoxDlg* splash = fForm.abMain && fForm.abMain->Showing() ? fForm.abMain : nullptr;
   return {&fForm.Library().ContrastColors(), splash, fForm.Choices().editDefaultPresentations};
 }
 
 void TLibraryShellHost::ShowItem(TXMLElement* item, TShowItem how) {
-  if (how.autoPlay) {
+  if (!how.autoPlay) {
+    fForm.SetMovie(item, how.rewind, how.switchTo, how.fade);
+    return;
+  }
+  // The picture emptied for the start is not seen: the page is drawn with the item on it.
+  PaintedOnce(fForm, fForm.Viewer().Page(), [&] {
     fForm.EnableAutoPlay(true);
     fForm.iMain->SetPicture(nullptr);
-  }
-  fForm.SetMovie(item, how.rewind, how.switchTo, how.fade);
-  if (how.autoPlay) fForm.Viewer().ShowMainScreen();
+    fForm.SetMovie(item, how.rewind, how.switchTo, how.fade);
+    fForm.Viewer().ShowMainScreen();
+  });
 }
 
 void TLibraryShellHost::ShowItemAgain() {
@@ -30,12 +61,14 @@
   // A list activated again after its tiles were rebuilt (an item dropped into it or taken out) may have another
   // length while the current list and item stay: the tracker and the step buttons follow it, which the current
   // item's notice (only for a change of list or item) does not tell.
-  if (TViewer* viewer = fForm.Viewer().Viewer()) viewer->AdjustForMovieSequenceRelationship();
-  fForm.Viewer().CheckButtonEnabling();
+  PaintedOnce(fForm, fForm.spControl, [&] {
+    if (TViewer* viewer = fForm.Viewer().Viewer()) viewer->AdjustForMovieSequenceRelationship();
+    fForm.Viewer().CheckButtonEnabling();
+  });
 }
 
 void TLibraryShellHost::RedrawViewer(bool andButtons) {
-  if (andButtons) fForm.Viewer().CheckButtonEnabling();
+  if (andButtons) PaintedOnce(fForm, fForm.spControl, [&] { fForm.Viewer().CheckButtonEnabling(); });
   if (fForm.Viewer().Page()->Visible()) fForm.Viewer().RedrawMovieFrame();
 }
 
@@ -61,8 +94,11 @@
 }
 
 void TLibraryShellHost::MakeWayForSummary() {
-  fForm.spTitleResize(fForm.spTitle);
-  fForm.lTitle->Hide();
+  // The title is not seen in the summary's layout.
+  PaintedOnce(fForm, fForm.spTitle, [&] {
+    fForm.spTitleResize(fForm.spTitle);
+    fForm.lTitle->Hide();
+  });
 }
 
 bool TLibraryShellHost::FollowLink(const QString& url) {
